The tests for refused saves stop once the refusal has left the original intact. They should also show that the same save goes through when the obstacle is lifted, with the new title readable and the audio unchanged. Otherwise a refusal that blocks later saves would go unnoticed.

After a refused save, the test checks that `written` is not ok, that its error contains `reason`, that the bytes of `path` equal `content`, and that the folder holds `a.mp3` and nothing else. It ends there. These checks say that the refusal did no damage, but not that the user can recover from it. If the writer changed the mode of the file or folder while failing, for example, the bytes and the name list would still match. The next save could then fail, and this test would still pass.

The natural place for the missing check is the end of the same test, because the file, the record `t` and the obstacle are already set up there. A separate test would have to rebuild each obstacle and repeat the refusal first. Each way of blocking the save needs its own way back. A tmpfs is remounted writable, a folder gets its owner permissions back, and otherwise the file itself becomes writable again. The tmpfs also needs more room. `mpegFrames(1700)` gives 1700 frames of 417 bytes, which is 708,900 bytes, so the original and a rewritten copy side by side need more than 1 MB. Remounting with `size=4m` leaves space for both, and it serves a read-only mount as well as a full one.

Take `kind` equal to `"fichier"`. Under the present lines the test finishes with the file still read-only and the title never written. Under the new ones the file becomes writable for its owner, `writeTagV2` is called again with the same `t`, and `readTagV2` must return the title `neuf`. With `"dossier"` on a tmpfs, the remount without `MS_RDONLY` makes the folder writable before the same second save.

A successful return value alone would prove little, so the test reads the result back. The title shows that the tag is written, and `endsWith(mpegFrames(1700))` shows that the audio after it is complete, since neighbouring frame bodies differ from one another. The folder listing is compared again because a successful save could also leave a temporary file behind. `id3v2reader.h` is already included, so no new header is needed, and the opening comment should mention the second save.

@@ -1,4 +1,5 @@
-// A save that cannot finish leaves the original byte for byte and no temporary file behind.
+// A save that cannot finish leaves the original byte for byte and no temporary file behind; a
+// refused one goes through once what stopped it is gone.
 #include "tags/id3v2reader.h"
 #include "tags/id3v2writer.h"
 
@@ -71,6 +72,20 @@
         QVERIFY2(!written.ok() && written.error().contains(reason), qPrintable(written.error()));
         QCOMPARE(readAll(path), content);
         QCOMPARE(namesIn(folder), QStringList{"a.mp3"});
+        // The obstacle lifted, the same save goes through. The tmpfs becomes writable, with room
+        // for the original and its rewritten copy.
+        if (tmpfs)
+            QVERIFY(mount("tmpfs", where.constData(), "tmpfs", MS_REMOUNT, "size=4m") == 0);
+        else if (kind == "dossier")
+            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        else
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(saved(tags::writeTagV2(path, t)));
+        const tags::Result<tags::TypeTagV2> reread = tags::readTagV2(path);
+        QVERIFY2(reread.ok(), qPrintable(reread.error()));
+        QCOMPARE(reread->Titre(), QString("neuf"));
+        QVERIFY(readAll(path).endsWith(mpegFrames(1700)));
+        QCOMPARE(namesIn(folder), QStringList{"a.mp3"});
     }
 
     void killedMidSave()
